The uniformity test for Random accepts only the few ranges it was written for. Critical values exist for 12, 15 and 20 values alone, so a row for a range of 7 fails however fair the generator is. Above 20, the buckets are assumed to be equally wide, so a range of 21 fails as well. Make the test judge any range of two or more values correctly, and cover very narrow ranges, ranges just above 20, and the widest int range. Also check that in every range from 2 to 200 each value comes up.

The chi-square check in EveryValueEquallyLikely is sound in principle, but its arithmetic holds only for the ranges that have rows today. Two separate assumptions tie it to those ranges. One is in the Critical array, the other is in the single Expected value that all buckets share. Random itself promises that each integer from 0 to Range - 1 is equally likely for any positive Range, so the test ought to accept any range that someone wants to examine.

The Critical array has twenty entries and is indexed by Count.size() - 1, which is the number of degrees of freedom. Only the entries at 11, 14 and 19 are filled in, and the rest are zero. A chi-square sum is never negative, so EXPECT_LT against zero cannot succeed. With a Range of 7, for example, Count has seven elements and the lookup reads index 6, which holds 0. The row fails even if the seven counts are perfectly equal. With the table filled in, the same lookup gives 22.46, the 0.1 % value for six degrees of freedom.

The second assumption concerns ranges above 20. Values are put into twelve buckets by Value * Buckets / Range, and the comment there calls the buckets equally wide. That is exact only when twelve divides the range, as it does for 1610612736. With a Range of 21, nine buckets receive two values each and three buckets receive one. The present code still expects 20000 draws in every bucket, while a fair generator puts about 22857 in the wide ones and about 11429 in the narrow ones. The sum then comes to roughly 14694 against a limit of 31.26, so the test blames the generator for its own rounding.

I fix this by deriving the expected count from the number of values that a cell really holds. A cell starts at the smallest value that the mapping sends to it, which is Cell * Range / Cells rounded up, and its width is the distance to the start of the next cell. For 21 values the expectation becomes 240000 * 2 / 21 or 240000 * 1 / 21, which matches what a fair generator delivers. For 1610612736 every cell is 134217728 wide, so the expectation is still exactly 20000 and that row is judged as before.

An alternative is to keep equal buckets and allow only ranges that are multiples of twelve. That would hide the limitation in a convention that nobody enforces, and it would exclude the largest int, which leaves a remainder of 7 when divided by twelve. Another is to approximate the critical value with a formula. A table of nineteen well-known constants is easier to check, and the three values already in use keep exactly the same digits, so no existing row becomes more lenient.

The branch on Range <= 20 inside the draw loop is no longer needed. When there are as many cells as values, Value * Cells / Range is simply Value, and each width is 1. The choice between counting single values and counting groups therefore sits in one small function, and the mapping and the width both use it. This matters because the two must agree: if the mapping and the expectation used different cell counts, the statistic would be meaningless. The multiplication stays in long long, because twelve times a value near the top of the int range does not fit in an int.

For the new rows I choose 2 as the narrowest meaningful range, then 3 and 7 as small ranges that do not divide a power of two. A range of 21 is the first to be counted in cells of several values, and 100 is an ordinary range with uneven cells. The largest int exercises the upper end, where its cells are 178956970 or 178956971 values wide. Each row has its own fixed seed, so its outcome is repeatable. A range of 1 does not belong in this table, since one cell leaves no degrees of freedom and nothing to compare.

A chi-square row costs 240000 draws, so it is not practical to have one for every small range. I therefore also want a simpler sweep that goes through the ranges from 2 to 200 and makes a hundred draws per value. It asserts that each draw is within bounds and that no value is left out. This catches an off-by-one at the top of a range that has no row, and its message names the missing value and the range. The sweep makes about two million draws in total.

Neither check should be fragile. The chance that a fair generator misses one particular value in a hundred draws per value is below e to the power of -100, so even 200 values across all those ranges leave a negligible risk. The chi-square rows keep the 0.1 % level that the test's comment already states. With fixed seeds, a row that passes once passes always, unless the generator itself changes.

I deliberately do not add a check of the relation between consecutive draws. The declared contract of Random speaks only of equal likelihood, and a test of independence would demand something that is not promised. The header for numeric limits is the only new include, needed for the row with the largest int. The thing that still has to be checked is that the generator passes the new rows with the chosen seeds, which is very probable for any generator that keeps its promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,21 @@
     friend void PrintTo(const Uniformity& U, std::ostream* Out) { *Out << U.Name; }
 };
 
+// Up to twenty values are counted one to a cell, wider ranges in twelve cells
+// of neighbouring values, so a bias towards low values shows.
+int CellCount(int Range) { return Range <= 20 ? Range : 12; }
+
+long long CellOf(int Value, int Range) { return static_cast<long long>(Value) * CellCount(Range) / Range; }
+
+// How many values CellOf maps to a cell; the widths differ by one where the
+// number of cells does not divide the range.
+long long CellWidth(int Cell, int Range)
+{
+    const long long Cells = CellCount(Range);
+    const auto First = [&](long long C) { return (C * Range + Cells - 1) / Cells; };
+    return First(Cell + 1) - First(Cell);
+}
+
 class RandomIsUniform : public testing::TestWithParam<Uniformity> {};
 
 // Chi-square against the uniform distribution over a fixed seed; the
@@ -24,29 +40,33 @@
 {
     const int Range = GetParam().Range;
     RandomizeWith(GetParam().Seed);
-    constexpr int Buckets = 12;
     constexpr int Draws = 240000;
-    std::vector<int> Count(Range <= 20 ? Range : Buckets, 0);
+    const int Cells = CellCount(Range);
+    std::vector<int> Count(Cells, 0);
     for (int I = 0; I < Draws; ++I) {
         const int Value = Random(Range);
         ASSERT_TRUE(Value >= 0 && Value < Range) << Value;
-        if (Range <= 20)
-            ++Count[Value];
-        else // equal-width buckets, so a bias towards low values shows
-            ++Count[static_cast<long long>(Value) * Buckets / Range];
+        ++Count[CellOf(Value, Range)];
     }
-    const double Expected = double(Draws) / Count.size();
     double ChiSquare = 0;
-    for (int C : Count)
-        ChiSquare += (C - Expected) * (C - Expected) / Expected;
-    const double Critical[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31.26, 0, 0, 36.12, 0, 0, 0, 0, 43.82};
-    EXPECT_LT(ChiSquare, Critical[Count.size() - 1]);
+    for (int Cell = 0; Cell < Cells; ++Cell) {
+        const double Expected = double(Draws) * CellWidth(Cell, Range) / Range;
+        ChiSquare += (Count[Cell] - Expected) * (Count[Cell] - Expected) / Expected;
+    }
+    // By degrees of freedom, from 1 to 19; a single cell has none.
+    const double Critical[] = {0,     10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32, 26.12, 27.88,
+                               29.59, 31.26, 32.91, 34.53, 36.12, 37.70, 39.25, 40.79, 42.31, 43.82};
+    EXPECT_LT(ChiSquare, Critical[Cells - 1]);
 }
 
-// The drill's ranges, and one where modulo bias of a 32-bit source shows.
+// The drill's ranges, and one where modulo bias of a 32-bit source shows;
+// then narrow ranges, two with cells of unequal width, and the widest.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIsUniform,
                          testing::Values(Uniformity{"12", 12, 1}, Uniformity{"15", 15, 2}, Uniformity{"20", 20, 3},
-                                         Uniformity{"three quarters of 2^31", 1610612736, 4}),
+                                         Uniformity{"three quarters of 2^31", 1610612736, 4},
+                                         Uniformity{"2", 2, 5}, Uniformity{"3", 3, 6}, Uniformity{"7", 7, 7},
+                                         Uniformity{"21", 21, 8}, Uniformity{"100", 100, 9},
+                                         Uniformity{"largest int", std::numeric_limits<int>::max(), 10}),
                          RowName);
 
 TEST(Random, EmptyRangeGivesZero)
@@ -54,6 +74,22 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1), 0);
+}
+
+// With a hundred draws per value, a fair generator practically never misses one.
+TEST(Random, EveryValueOfARangeComesUp)
+{
+    RandomizeWith(11);
+    for (int Range = 2; Range <= 200; ++Range) {
+        std::vector<int> Count(Range, 0);
+        for (int I = 0; I < 100 * Range; ++I) {
+            const int Value = Random(Range);
+            ASSERT_TRUE(Value >= 0 && Value < Range) << Value << " in a range of " << Range;
+            ++Count[Value];
+        }
+        for (int Value = 0; Value < Range; ++Value)
+            EXPECT_GT(Count[Value], 0) << Value << " in a range of " << Range;
+    }
 }
 
 TEST(Random, SameSeedSameSequence)
